The two client output tests each spell out the same steps: choose the output file, play the client at the same window size with its output going there, then open that file again. They also read it back in two different ways. The first test counts text with a local function that repeats what the shared test support already offers as CountOf. Please have those steps written once and the existing counter used, so that a later case about the client's output needs only its script and its expectations. What the tests check must stay exactly as strict as it is now.

Both tests follow the same path. Each names client.out in the run's home, passes it to run.Play with "320x180" so that the client's standard output lands there, and then opens the file with std::ifstream. The scripts differ only in the play name and in the frames before quit, 120 in one and 60 in the other. The rest is plumbing, and anyone who adds a third case about printed output has to copy it again.

The reading back also differs for no good reason. The first test takes the whole file into a string called printed. The second walks the file with std::getline and rebuilds the text in all, one line at a time, only to have something to show when the expectation fails. If the second test starts from the whole text as well, all has no purpose, and the loop is left with the one thing it is about, which is deciding whether a line is an unexpected error.

The third repetition is Count. The clientruns namespace, which this code already imports with a using directive, has CountOf with the same two arguments and the same purpose. The two differ in one respect: Count moves on by the length of the part after a match, whereas CountOf moves on by one character. For the text "aaaa" and the part "aa", Count gives 2 and CountOf gives 3. That matters only for a part that can overlap itself.

None of the three parts searched for here can. The long error line ends with its only newline, and both "sizeof(buffGUI)" and "(3 times)" end with their only closing bracket, so a second match can never start inside a first one. Take an output that holds the full line for screen 40 once and, later, a line with "sizeof(buffGUI)" and "(3 times)". Count gives 1, 2 and 1 for the three expectations, and CountOf gives 1, 2 and 1 too. CountOf returns size_t, so I write the expected values as 1u and 2u to avoid comparing signed with unsigned inside EXPECT_EQ.

For the shared steps I want a small function, PlayAndRead, that plays the script and fills a string with what the client printed. Returning the string would read more nicely, but the ASSERT macros need a function that returns void, and a failed play must still stop the test. So the string is an output parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE just as it wraps run.Play now. If the play fails, the function returns before it opens the file, and the test ends there. I keep it local because it fixes the window size and the file name, which suit these tests but perhaps not others.

The second test then needs lines from a string, so it uses std::istringstream, and I include <sstream> for it directly. Its rule does not change: a line counts when it starts with "[Error]" and mentions neither "no audio output" nor "no sound device". For the two lines "[Error]: a" and "[Error]: no audio output", errors is 1 both before and after, and the test fails in both cases.

Two small effects remain. In the first test the file is now read before the check that the server sent feed line 4, but the client has already ended by then, so the text is the same. In the second test the failure message shows the output exactly as printed, whereas all always ends in a newline even when the file does not. Neither touches a pass or a failure.

No new case is needed, since the two tests themselves exercise the shared function. What they have to keep pinning down is the single full error line with 5008 bytes for screen 40, the two mentions of sizeof(buffGUI), the one repeat count, and zero unexpected error lines on a direct join. Each of those expectations stays, with the printed output still attached to its failure message.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/support/ClientProgramRuns.h"
@@ -13,12 +14,14 @@
 
 using namespace clientruns;
 
-int Count(const std::string& text, const std::string& part)
+// The client driven by this input script against the run's started server, and all it wrote
+// to its standard output read into printed. Call under ASSERT_NO_FATAL_FAILURE.
+void PlayAndRead(ClientRun& run, const std::string& name, const std::string& script, std::string& printed)
 {
-    int count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-        ++count;
-    return count;
+    const std::string output = run.File("client.out");
+    ASSERT_NO_FATAL_FAILURE(run.Play(name, script, "320x180", output));
+    std::ifstream in(output);
+    printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ClientDefaultOutput, ScreenDataTooLongToTakeIsSaidOnceAndItsRepeatsCounted)
@@ -31,17 +34,16 @@
                                         << "at 1.4 send 41 " << big << "\n"
                                         << "at 1.6 send 40 {\"c\":1}\n";
     ASSERT_NO_FATAL_FAILURE(run.Start({"--feed", run.File("feed.txt")}));
-    const std::string output = run.File("client.out");
-    ASSERT_NO_FATAL_FAILURE(run.Play("long", "1 wait spawned 3600\n+120 quit\n", "320x180", output));
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRead(run, "long", "1 wait spawned 3600\n+120 quit\n", printed));
     // The last was sent (at 1.6 s) well before the client's end (4 s of frames after the spawn).
     ASSERT_NE(run.server.output.find("GUI-JSON for screen 40 sent (feed line 4)"), std::string::npos)
         << run.server.output;
 
-    std::ifstream in(output);
-    const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(Count(printed, "[Error]: length >= sizeof(buffGUI) CNetGame (5008 bytes for screen 40)\n"), 1) << printed;
-    EXPECT_EQ(Count(printed, "sizeof(buffGUI)"), 2) << printed;
-    EXPECT_EQ(Count(printed, "(3 times)"), 1) << printed;
+    EXPECT_EQ(CountOf(printed, "[Error]: length >= sizeof(buffGUI) CNetGame (5008 bytes for screen 40)\n"), 1u)
+        << printed;
+    EXPECT_EQ(CountOf(printed, "sizeof(buffGUI)"), 2u) << printed;
+    EXPECT_EQ(CountOf(printed, "(3 times)"), 1u) << printed;
 }
 
 // A run that joins its server straight away (no launcher, no web API) shows no error line
@@ -50,18 +52,16 @@
 {
     ClientRun run{"client-direct-join-output-test"};
     ASSERT_NO_FATAL_FAILURE(run.Start({}));
-    const std::string output = run.File("client.out");
-    ASSERT_NO_FATAL_FAILURE(run.Play("join", "1 wait spawned 3600\n+60 quit\n", "320x180", output));
-    std::ifstream in(output);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRead(run, "join", "1 wait spawned 3600\n+60 quit\n", printed));
+    std::istringstream lines(printed);
     int errors = 0;
-    std::string all;
-    for (std::string line; std::getline(in, line);) {
-        all += line + "\n";
+    for (std::string line; std::getline(lines, line);) {
         // The test machine has no sound device: each sound part says so once.
         errors += line.rfind("[Error]", 0) == 0 && line.find("no audio output") == std::string::npos &&
                   line.find("no sound device") == std::string::npos;
     }
-    EXPECT_EQ(errors, 0) << all;
+    EXPECT_EQ(errors, 0) << printed;
 }
 
 }  // namespace
